Once a clipboard helper has taken its text, run_with_input looks for its exit only every few milliseconds. A copy can therefore return later than the helper finishes, and a slow helper keeps this process waking up for nothing. Where the kernel can report a process exit, the call should return as soon as the helper ends, without periodic wake-ups. Other systems should keep today's behaviour. Also, when polling or writing fails, a signal arriving during cleanup can leave the killed helper uncollected; it should always be collected. Results and messages stay the same.

After the input pipe is closed, the loop in run_with_input has no event that stands for the helper's exit. It calls poll with at most standard error in the set, limits the wait to kExitPollMillis, which is 5, and then calls waitpid with WNOHANG. The comment on that constant gives the reason: helpers leave a background copy that holds standard error open, so its end of file cannot be the signal.

This has two costs. The first is latency, because an exit just after a waitpid call is found only when the next poll times out. The second is idle work, because a helper that is slow to finish makes the parent wake again and again. The clipboard's set_text returns the result of run_with_input directly, so this delay is part of every copy that goes through a helper.

Suppose a helper leaves a background copy, writes nothing to standard error and exits 1 ms after the loop's last waitpid. Today poll sees no event and sleeps for its full 5 ms, so the call returns about 4 ms late. If the helper instead takes 2000 ms to exit after its input is closed, the loop wakes about 400 times and finds nothing on nearly all of those turns.

Even a helper without a background copy can hit the delay. Its standard error closes as it exits and wakes poll, but the kernel closes descriptors before the process can be collected. If waitpid runs in that gap it returns 0, and the next turn sleeps for 5 ms with nothing left to wake it. Shortening the interval would only trade latency for more wake-ups, so the constant is not the thing to tune.

What the loop needs is a descriptor for the exit itself. Linux offers this through pidfd_open: the descriptor becomes readable when the process ends, no matter who still holds its pipes. It fits the existing poll call, needs no thread, and leaves the process-wide SIGCHLD handling alone. That last point matters because the header promises never to change process-wide signal handling, which rules out a SIGCHLD handler. The descriptor is also close-on-exec from the start, like the pipe ends.

I call it through syscall with SYS_pidfd_open, guarded by an ifdef, so the file does not depend on a C library new enough to wrap it. The call can also fail at run time, on an older kernel or under a sandbox that refuses it. Both cases give -1, which Fd already treats as empty, and the loop then keeps the 5 ms wait. The fallback is today's behaviour, so no system loses anything.

The descriptor must join the poll set only after in_write is closed. A helper may exit while a background copy is still reading its input, and the loop today goes on writing in that case, because it asks for the exit only when the input pipe is closed. An exit descriptor listed earlier would stay readable and make every poll return at once, so the loop would spin until the reader caught up. Watching it only afterwards keeps the present meaning and avoids the spin.

With the exit watched, the first example returns about 1 ms after the last waitpid instead of about 5 ms, because the exit wakes poll directly. In the 2000 ms example, one poll can last until the exit, provided that the helper writes nothing to standard error. Output there still wakes the loop, as it should, because it has to be drained.

The longer wait needs care with its type. The time left is cast to int, and after the input is closed the minimum with 5 keeps that cast safe today. Without this bound, a timeout of 30 days, which is 2592000000 ms, would not fit in an int and would normally turn negative, and poll takes a negative value as no time limit. I therefore cap the wait at INT_MAX in both long-wait cases. A poll that ends at the cap simply leads to another turn, and the deadline is checked again there.

The other weakness is in how the helper is stopped. The code kills and waits in three places: at the deadline, after a failed poll and after a failed write. Only the deadline path repeats waitpid on EINTR. The other two call it once, so a signal handler that runs at that moment makes them return with the helper still uncollected, and it remains as a zombie in a long-lived process.

Both problems concern the lifetime of the started process, so I give that lifetime one owner, in the way Fd owns a descriptor. Child holds the pid and the exit descriptor. Its destructor kills and collects the helper, repeating on EINTR, unless the exit was already collected. The three paths then only return their error, and a path added later cannot forget the cleanup. I prefer this to a small kill function called three times, because such a function still depends on every return remembering it.

The order of events on the early returns still has to be right. Each error is built before the locals are destroyed, so errno is read before kill or waitpid can change it. Child is created after the pipes, so it is destroyed before them, and SIGKILL does not need the input pipe closed first. The explicit in_write.reset() in the write failure path is therefore unnecessary. The message texts stay as they are.

Collecting the exit moves into Child with its special case intact. When SIGCHLD is ignored, waitpid fails with ECHILD and the exit status is lost, so the status is set to 0 and the exit counts as seen. The object must also record it as collected, or its destructor would send SIGKILL to a pid that may by then belong to another process. In this situation pidfd_open itself may fail because the helper is already gone, and then the short wait applies and waitpid reports ECHILD as before.

Tests should pin down outcomes more than timing. Useful cases are a helper that exits 0 while a background child holds standard error open, one that exits nonzero with a line on standard error, and one that sleeps past its timeout and leaves no child to collect afterwards. A helper that exits while a background reader takes the rest of a large input would protect the rule about when the exit is watched. An assertion on a delay below 5 ms would be fragile on a loaded machine, so I would leave it out.

@@ -6,11 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 // Runs a helper program with text on its standard input and turns the way it ended into a Status.
@@ -27,8 +29,9 @@
 
 // Enough of standard error for the first line of a message.
 constexpr size_t kMaxErrorText = 4096;
-// How often to look for the program's exit once its input is closed. Helpers leave a background
-// copy holding standard error open, so its end of file cannot be the signal.
+// How often to look for the program's exit once its input is closed, on systems where poll cannot
+// watch the exit itself. Helpers leave a background copy holding standard error open, so its end
+// of file cannot be the signal.
 constexpr int kExitPollMillis = 5;
 
 // Owns one descriptor, so early returns close the pipes. -1 means empty, and copying is barred
@@ -149,6 +152,56 @@
   return pid;
 }
 
+// Opens a descriptor that poll reports as readable once the process has exited, whoever still
+// holds its pipes. Gives -1 where the kernel or a sandbox does not offer the call. The descriptor
+// is close-on-exec from the start, as the pipe ends are.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Owns the started helper until its exit is collected. Destroying it before that kills and
+// collects the helper, so every early return stops it in the same way.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);
+    // A signal handler may interrupt the wait; giving up then would leave a zombie behind.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Readable once the helper has exited; not open where the exit cannot be watched.
+  const Fd& exit_fd() const { return exit_fd_; }
+
+  // Collects the exit without waiting for it. True once the helper is gone, with its wait status
+  // in `status`; false while it still runs.
+  bool collect(int& status) {
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done < 0 && errno == ECHILD) {
+      // Someone set SIGCHLD to be ignored, so the exit status is gone; judge by the input.
+      status = 0;
+    } else if (done != pid_) {
+      return false;
+    }
+    // From here on the pid may belong to another process, so the destructor must not use it.
+    collected_ = true;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  Fd exit_fd_;
+  bool collected_ = false;
+};
+
 }  // namespace
 
 Status run_with_input(const std::vector<std::string>& argv, std::string_view input,
@@ -159,6 +212,8 @@
   if (auto s = make_pipe(err_read, err_write); !s) return s;
   auto pid = spawn(argv, in_read.get(), err_write.get());
   if (!pid) return pid.error();
+  // Declared after the pipes, so on an early return the helper is stopped before they close.
+  Child child(*pid);
   // The parent must drop the child's ends: holding in_read would hide the helper's exit from our
   // writes (no EPIPE), and holding err_write would keep standard error from reaching end of file.
   in_read.reset();
@@ -201,29 +256,30 @@
   while (!exited) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      ::kill(*pid, SIGKILL);
-      while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // The destructor of child does the stopping, here and at the other early returns.
       return Error::io(name + " did not finish within " + std::to_string(timeout.count()) +
                        " ms and was stopped");
     }
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
     if (in_write.open()) fds[count++] = {in_write.get(), POLLOUT, 0};
     if (err_read.open()) fds[count++] = {err_read.get(), POLLIN, 0};
+    // The exit is watched only once the input is closed. A helper may exit while its background
+    // copy still reads, and the exit descriptor would then make every poll return at once.
+    const bool watch_exit = !in_write.open() && child.exit_fd().open();
+    if (watch_exit) fds[count++] = {child.exit_fd().get(), POLLIN, 0};
     // The cast rounds down, so 1 is added: with 0.4 ms left the wait is 1 ms, not a 0 that would
     // spin until the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    // While input remains, the pipe itself wakes poll, so the wait may last until the deadline.
-    // Afterwards an exit may raise no event, hence the short wait.
-    const int wait_ms =
-        static_cast<int>(in_write.open() ? left : std::min<long>(left, kExitPollMillis));
+    // While input remains, the pipe itself wakes poll, and afterwards the exit descriptor does,
+    // so the wait may last until the deadline. Without that descriptor an exit may raise no
+    // event, hence the short wait. INT_MAX is the longest wait poll can take; a longer timeout
+    // just needs another turn.
+    const long long longest = in_write.open() || watch_exit ? INT_MAX : kExitPollMillis;
+    const int wait_ms = static_cast<int>(std::min<long long>(left, longest));
     if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) {
-      const Error e = io_error(errno).with_context("waiting for " + name);
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, nullptr, 0);
-      return e;
+      return io_error(errno).with_context("waiting for " + name);
     }
     if (in_write.open()) {
       // Tried after each poll without checking its events: a full pipe just gives EAGAIN and is
@@ -236,22 +292,12 @@
         input_cut = true;
         in_write.reset();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        const Error e = io_error(errno).with_context("writing to " + name);
-        in_write.reset();
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-        return e;
+        return io_error(errno).with_context("writing to " + name);
       }
     }
     drain_stderr();
     if (!in_write.open()) {
-      const pid_t done = ::waitpid(*pid, &status, WNOHANG);
-      if (done == *pid) exited = true;
-      if (done < 0 && errno == ECHILD) {
-        // Someone set SIGCHLD to be ignored, so the exit status is gone; judge by the input.
-        status = 0;
-        exited = true;
-      }
+      exited = child.collect(status);
     }
   }
   // Picks up what the program wrote between the last drain and its exit, which may hold the reason
